The parser tests leave gaps in what they check about an entry. After a damaged line, only the level and the errors are checked for carry-over, and nothing checks carry-over after a whole entry. Lines that are no entry are not checked for stray attributes. The time of a cut line passes with any value. Please cover these cases, along with entries cut at any point, causes that leave parts out, a time attribute that is no time, and how isError judges parsed lines. Otherwise dmnctl could show wrong details unnoticed.

Entry promises that what a line does not say is empty, and EntryParser promises that a line ending in the middle still yields what its start tag says. The tests touch both promises, but mostly through one or two members of Entry. A parser that fills another member with something stale or invented gets past them. I want the checks to cover the members that are supposed to be empty as well as the ones that are supposed to be filled.

The clearest gap is in StartsAnewAfterADamagedLine. Its first line is `<entry level="error"><what>x`, so the level is the only attribute that can leak into the next entry, and the level is the only attribute the test looks at. If the parser kept time, process, thread or where between two calls, this test would still pass. Reusing one parser is not an academic case either, because Log holds a single EntryParser as a member and probably feeds it every line it reads.

The cut-line test has a subtler weakness. Its comment says that microseconds is non-zero, but the member is a std::optional of std::int64_t, and EXPECT_TRUE on an optional only asks whether it holds a value. An optional holding 0 passes, and so does one holding the wrong day. The exact number is known, so I compare with it and correct the comment at the same time.

That number follows from the time in the line. test::logLine with 0 milliseconds writes 2026-11-22T10:00:00.000000Z, which is 1795341600 seconds after the Unix epoch, so the member must hold 1795341600000000. Under the present check, a result of 0 or of 1795341600 would be accepted. Under the new one, both fail. I check the time text, the process 7 and the thread 8 there too, since they stand in the same start tag as the level.

For the cases where only a text may remain, I want one helper instead of the same list of comparisons in several tests. expectOnlyText takes the text and the entry, and checks the five members that come from attributes, then where and errors. It does not check isDamaged, because it serves both damaged lines and sound entries, and each test should state which of the two it expects.

In the loop over lines that are no entry, the helper takes over the comparison of the text and the check for empty errors, so neither is lost. The messages there currently append the line with `<< line`. Checks inside a helper cannot do that, so a SCOPED_TRACE with the line tells which case fails. I also parse each line without the newline, because the parser accepts a line with or without a line feed. For `plain text`, both calls must give a damaged entry whose text is `plain text` and whose other members are empty.

One cut position says little about the others. A line can end inside the time, inside a tag name or just before the last character, so a new test walks through every proper beginning of one entry. It uses the error entry from test::logLine with `<what>some error</what>` inside. Each beginning must be damaged and keep its text, and the full element without its newline must not be damaged, which shows that the loop stops at the right place.

What such a beginning knows depends on where it ends. The start tag of that line is 79 characters long. A beginning of 40 characters ends right after the Z of the time, before the closing quote, so I only require that it is damaged and unchanged. From 79 characters on, the start tag is complete, and the level must be `error` and the microseconds must be exact. I leave open what the attributes are before that point, because the interface only speaks of what the start tag says, and half a tag is not one.

The test finds the end of the start tag by searching for the first `>`, not by a written 79. None of the attribute values contains that character, so the search is reliable, and the test survives a change of the helper that builds the line. The loop counts with std::size_t, so I include `<cstddef>` for it. The line is short, with 110 beginnings, so parsing each of them with a fresh parser costs next to nothing.

The chain of causes has the same kind of gap. The lines around the last check compare the message of the middle cause and its code -1, and then only the message of the bottom one. The outer error has a second text and two properties, while the causes have none. A parser that copied them inward would go unnoticed. I therefore require the second text and the properties of both causes to be empty, and the code of the bottom cause to be empty instead of inheriting -1.

A time attribute that is no time deserves a check of its own. Entry keeps the time as it stands in the log, and microseconds only holds a value if that is a time. I use `yesterday`, which no reading of a timestamp can accept, and expect the text to be kept, microseconds to be empty and the entry not to be damaged. I stay away from borderline values such as a thirteenth month, because the interface does not say how they are treated, and a test should not settle that in passing.

For carry-over, I give the damaged line all four attributes, a where and an unfinished what. I build it with test::logLine and cut it before `</what>`. The entry that follows, `<entry>y</entry>`, must then have the text `y` and nothing else. Today such a parser could hand over thread 8 unnoticed; with the helper that fails.

A whole entry may leave a different state behind than a broken one, because the parser may well clean up along another path after a failure. So a second test reads a complete error entry with one cause before the same `<entry>y</entry>`. It first asserts that where is `here` and that there are two errors, because otherwise an empty result afterwards would prove little.

Finally, isError is only tried on entries built by hand from a level. Its condition is that the level is none of debug, info and warning, so the result for a real line depends on what the parser puts there. `plain text` and `<entry>x</entry>` have no level and must count as possible errors. An info line cut to 80 characters is damaged but still has its level, so it must not count. That case connects the two promises I started from, and none of this needs a change to the parser itself.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using dmnctl::Entry;
+
+// Whether the entry is damaged is left to the caller.
+void expectOnlyText(std::string const& text, Entry const& entry) {
+    EXPECT_EQ(text, entry.text);
+    EXPECT_EQ("", entry.time);
+    EXPECT_FALSE(entry.microseconds.has_value());
+    EXPECT_EQ("", entry.level);
+    EXPECT_EQ("", entry.process);
+    EXPECT_EQ("", entry.thread);
+    EXPECT_EQ("", entry.where);
+    EXPECT_TRUE(entry.errors.empty());
+}
 
 Entry parse(std::string const& line) {
     return dmnctl::EntryParser().parse(line);
@@ -62,6 +75,12 @@
     EXPECT_EQ("middle", entry.errors[1].what);
     EXPECT_EQ("-1", entry.errors[1].code);
     EXPECT_EQ("bottom", entry.errors[2].what);
+    // What a cause does not say is empty, and not taken from the error around it.
+    EXPECT_EQ("", entry.errors[1].second);
+    EXPECT_TRUE(entry.errors[1].properties.empty());
+    EXPECT_EQ("", entry.errors[2].second);
+    EXPECT_EQ("", entry.errors[2].code);
+    EXPECT_TRUE(entry.errors[2].properties.empty());
 }
 
 TEST(EntryParser, TakesWhatItDoesNotKnowAsAProperty) {
@@ -84,9 +103,14 @@
           std::string("<entry>x</entry><entry>y</entry>")}) {
         Entry const entry = parse(line + "\n");
         EXPECT_TRUE(entry.isDamaged) << line;
+        SCOPED_TRACE(line);
         // Only the appended newline is dropped; otherwise the text is the line as it came.
-        EXPECT_EQ(line, entry.text);
-        EXPECT_TRUE(entry.errors.empty()) << line;
+        expectOnlyText(line, entry);
+
+        // Without a newline at its end, the line gives the same.
+        Entry const bare = parse(line);
+        EXPECT_TRUE(bare.isDamaged);
+        expectOnlyText(line, bare);
     }
 }
 
@@ -99,8 +123,44 @@
     EXPECT_TRUE(entry.isDamaged);
     EXPECT_EQ(line, entry.text);
     EXPECT_EQ("error", entry.level);
-    // microseconds is non-zero, so the time was read as well.
-    EXPECT_TRUE(entry.microseconds);
+    EXPECT_EQ("7", entry.process);
+    EXPECT_EQ("8", entry.thread);
+    EXPECT_EQ("2026-11-22T10:00:00.000000Z", entry.time);
+    // The same time in microseconds since the Unix epoch.
+    EXPECT_EQ(1795341600000000, entry.microseconds);
+}
+
+TEST(EntryParser, TakesEveryBeginningOfAnEntryAsDamaged) {
+    std::string const whole = test::logLine(0, "<what>some error</what>", "error");
+    std::size_t const startTagLength = whole.find('>') + 1;
+    // The line feed does not belong to the element.
+    std::size_t const elementLength = whole.size() - 1;
+
+    for (std::size_t length = 0; length < elementLength; ++length) {
+        std::string const line = whole.substr(0, length);
+        SCOPED_TRACE(line);
+
+        Entry const entry = parse(line);
+
+        EXPECT_TRUE(entry.isDamaged);
+        EXPECT_EQ(line, entry.text);
+        // What the start tag says is known as soon as the tag is complete.
+        if (length >= startTagLength) {
+            EXPECT_EQ("error", entry.level);
+            EXPECT_EQ(1795341600000000, entry.microseconds);
+        }
+    }
+    EXPECT_FALSE(parse(whole.substr(0, elementLength)).isDamaged);
+}
+
+TEST(EntryParser, KeepsATimeThatIsNoneAsText) {
+    Entry const entry = parse("<entry time=\"yesterday\" level=\"info\">x</entry>");
+
+    EXPECT_FALSE(entry.isDamaged);
+    EXPECT_EQ("yesterday", entry.time);
+    EXPECT_FALSE(entry.microseconds.has_value());
+    EXPECT_EQ("info", entry.level);
+    EXPECT_EQ("x", entry.text);
 }
 
 TEST(EntryParser, RefusesADocumentTypeAndSoAllEntities) {
@@ -139,14 +199,26 @@
 TEST(EntryParser, StartsAnewAfterADamagedLine) {
     dmnctl::EntryParser parser;
 
-    EXPECT_TRUE(parser.parse("<entry level=\"error\"><what>x").isDamaged);
+    std::string const whole = test::logLine(0, "<where>here</where><what>x</what>", "error");
+    EXPECT_TRUE(parser.parse(whole.substr(0, whole.find("</what>"))).isDamaged);
     Entry const entry = parser.parse("<entry>y</entry>");
 
     EXPECT_FALSE(entry.isDamaged);
-    EXPECT_EQ("y", entry.text);
-    // The level of the damaged line before does not carry over.
-    EXPECT_EQ("", entry.level);
-    EXPECT_TRUE(entry.errors.empty());
+    // Neither the attributes nor the elements of the damaged line before carry over.
+    expectOnlyText("y", entry);
+}
+
+TEST(EntryParser, StartsAnewAfterAWholeEntry) {
+    dmnctl::EntryParser parser;
+
+    Entry const before = parser.parse(test::logLine(
+        0, "<text>t</text><where>here</where><what>w</what><cause><what>c</what></cause>", "error"));
+    EXPECT_EQ("here", before.where);
+    ASSERT_EQ(2U, before.errors.size());
+    Entry const entry = parser.parse("<entry>y</entry>");
+
+    EXPECT_FALSE(entry.isDamaged);
+    expectOnlyText("y", entry);
 }
 
 TEST(isError, IsTrueOfWhatMayBeOne) {
@@ -155,6 +227,11 @@
         EXPECT_TRUE(isError(Entry{{}, {}, level, {}, {}, {}, {}, {}})) << level;
     for (char const* const level : {"debug", "info", "warning"})
         EXPECT_FALSE(isError(Entry{{}, {}, level, {}, {}, {}, {}, {}})) << level;
+
+    // Lines that do not tell their level may be errors; one that is cut behind its start tag tells it.
+    EXPECT_TRUE(isError(parse("plain text")));
+    EXPECT_TRUE(isError(parse("<entry>x</entry>")));
+    EXPECT_FALSE(isError(parse(test::logLine(0, "x").substr(0, 80))));
 }
 
 } // namespace
